The table-command tests leave some faults unnoticed. The export and import round trip covers the read list only, and it imports into an `sdo.xml` that already holds the same rows, so an import that stores nothing would still pass. Please make the round trip meaningful for both lists. Also cover CSV files that are malformed rather than out of range, rows that share a byte but no bits in `map`, `map` without a picture or with an unreadable `sdo.xml`, and `diff` with its sides swapped, with equal configurations and with a changed field. Existing checks must stay.

The round trip is the weakest of these tests, so I start there. It saves both tables, keeps the bytes of `sdo.xml` in `sdo`, exports the read list, imports the same CSV file and compares `sdo.xml` with `sdo`. At the moment of the import, however, `sdo.xml` already holds exactly the rows of the CSV file. The comparison proves that the import damages nothing, but not that it stores anything.

A concrete input shows this. Suppose `import` parsed `read.csv`, returned exit code 0 and never wrote `sdo.xml`. Under the present lines the file still equals `sdo`, the second export still equals the first, and the test passes. If the read list is emptied between export and import, the same faulty program leaves an empty read list behind, and the comparison with `sdo` fails.

The round trip should therefore save an empty table for the list under test, assert that `sdo.xml` now differs from `sdo`, and only then import. The other list is saved with its rows, so the final byte comparison keeps its second meaning: the list that the CSV file does not hold comes through unchanged. I also compare `sdo.xml` with `sdo` directly after the export, because otherwise a change made by the export would be hidden by the save that follows.

The second gap in that test is that it uses only `--read`. The write list has one more field, `OnChange`, which the read list does not have. A loop over both `SdoList` values covers the two without a copy of the whole test. Each pass uses file names of its own, so nothing depends on how `export` treats a file that already exists.

The write list then needs rows worth carrying. I give row 1 an `OnChange` of N and add a second row with Y, of type Coil Status, with 16 points at position 4 and a mnemonic with quotes, a semicolon, a comma and a non-ASCII letter. Sixteen coils take two bytes, so the row fills bytes 4 and 5, which probably fits the output area the fixture sets up. I also check that the exported file names `OnChange` for the write list and not for the read list.

The refusals of `import` need cases of another kind. A row past the end of the area is well-formed CSV with an unsuitable value. The message names in the program also provide for an unknown column, a column given twice, a missing column, a wrong field count, an open quote and text that is not UTF-8. I want one file for each of these, with exactly one fault in it, and the same expectations for all six: a refusal that names the file, and an unchanged `sdo.xml`.

For these files I expect a nonzero exit code and the opening sentence of the refusal, not one exact code. The error kinds of the program keep refused content apart from a file that is not well-formed, and I cannot tell from the test which kind an open quote gets. The exact wording of each fault is also left out, since guessing it would tie the test to text I have not confirmed. What matters to a user is that the command fails, says so and changes nothing.

Cases like these can pass for the wrong reason, for example when the shared column line itself contains a mistake. So the test ends by importing the same columns and row without any fault, expecting exit code 0 and a changed `sdo.xml`. This shows that the common part of the six files is acceptable and that each refusal comes from the fault put into it.

For `map` I want the boundary between sharing a byte and sharing a bit. Row 1 is an Input Status row of three points at bit 0, which takes bits 0 to 2 of byte 0. If row 2 starts at bit 3 with four points, it takes bits 3 to 6, bit 7 stays free, and the legend calls for `:` with 0 overlaps. With five points the byte is full and the mark becomes `#`, still with 0 overlaps. If row 2 starts at bit 2 instead, both rows take bit 2, and the expected result is `X` and 1 overlap. A program that compared whole bytes would fail the first two cases.

In those cases the write list stays empty, so the output area must read 0 used and 8 free, with eight dots. I leave the used count of the input area out of the comparison, because the overlap count and the mark are what these cases are about.

Two smaller `map` checks belong to the same job. Without `--svg`, the printed text has to equal the text of the run that also writes the picture. With `--svg` and an `sdo.xml` that breaks off in the middle, the command has to fail with 2 as it does without the option, and no picture file may be left behind. That check needs `QFile::exists`, hence the extra Qt include.

For `diff`, the present lines compare Line1 with Line2 in one order only. A program that mixed up its sides whenever A holds more than B would go unnoticed. With the arguments swapped, the row exists in A, so the output must still be one line about read list row 1, but it must not say that the row is only in B. For the images the present order gives `"0" -> "1"` for `requests_in_use`, and the swapped order must give `"1" -> "0"`.

A row that exists on one side only is also the simplest kind of difference. I add two separate configurations with the same sizes and the same write row, which must compare as equal with exit code 0 and no output. Then I change `NPoint` from 1 to 3 in Line2 and expect exit code 1, an output that begins with write list row 1, and the name of the field. I do not pin the whole line, since the layout for a changed field of a row is only an inference from the image output.

I considered calling the import and comparison functions directly, which would be faster, but these tests exist to run the tools as a program and to judge them by exit code, output and files. For the same reason every table is saved before the command that reads it. Nothing in the program has to change, and every existing expectation stays, including the empty error output after an import and the equality of the two exports.

@@ -2,6 +2,7 @@
 #include "AccessTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -78,12 +79,47 @@
     EXPECT_TRUE(svg.contains("fill=\"#e02020\""));
     EXPECT_TRUE(svg.contains("Rows 1 and 2 take the same bits in bytes 5 to 5"));
 
+    // The picture comes on top of the text and changes nothing in it.
+    const CliResult plain = cli({QStringLiteral("map"), QStringLiteral("Line1")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, r.out);
+
     // Overlaps are no errors; the row past the end fails its check as before, nothing more.
     const CliResult check = cli({QStringLiteral("check"), QStringLiteral("Line1")});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate\n");
 }
 
+// Rows may share a byte as long as they share no bit. The mark then tells how full the byte is.
+TEST_F(CliTablesTest, MapCountsOverlapsByBitsAndNotByBytes)
+{
+    RequestTable read(SdoList::Read);
+    const RequestTable write(SdoList::Write);
+    setValidRow(read, 1);
+    setRow(read, 1, {{R_Type, "Input Status"}, {R_NPoint, "3"}}); // byte 0 bits 0-2
+    setValidRow(read, 2);
+
+    struct Case {
+        const char* bit;
+        const char* points;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"3", "4", ", 0 overlaps\n    0  :....... ........\n"}, // bits 3-6, bit 7 stays free
+        {"3", "5", ", 0 overlaps\n    0  #....... ........\n"}, // bits 3-7
+        {"2", "5", ", 1 overlaps\n    0  X....... ........\n"}, // bits 2-6, bit 2 taken twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        setRow(read, 2, {{R_Type, "Input Status"}, {R_Bit, c.bit}, {R_NPoint, c.points}});
+        ASSERT_TRUE(saveRequestTables(cfg().sdoPath(), read, write));
+        const CliResult r = cli({QStringLiteral("map"), QStringLiteral("Line1")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(c.drawn)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("8 bytes, 0 used, 8 free, 0 overlaps\n    0  ........\n")) << r.out.toStdString();
+    }
+}
+
 // Exit code 2 stands for a file that cannot be read or written, 1 for a configuration that does
 // not exist.
 TEST_F(CliTablesTest, MapRefusesWhatItCannotRead)
@@ -94,6 +130,11 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("sdo.xml")) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
+    // Lists that were not read leave no picture behind either.
+    const QString svgPath = ws.path(QStringLiteral("unread.svg"));
+    r = cli({QStringLiteral("map"), QStringLiteral("Line1"), QStringLiteral("--svg"), svgPath});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(svgPath));
 
     // Two empty lists load without trouble, so what fails next is writing the picture into a
     // folder that does not exist.
@@ -120,22 +161,40 @@
     // import fills in the one or trims the other.
     setRow(read, 2, {{R_Enable, "N"}, {R_Port, ""}, {R_Address_Profi, " 3"}});
     setValidRow(write, 1);
+    setRow(write, 1, {{R_OnChange, "N"}});
+    setValidRow(write, 2);
+    setRow(write, 2,
+           {{R_Type, "Coil Status"}, {R_NPoint, "16"}, {R_PollTime, "0"}, {R_OnChange, "Y"}, {R_Address_Profi, "4"}});
+    setRow(write, 2, {{R_Mnemonic, "Ventil \"auf\"; zu, \xC3\xBC"}});
     ASSERT_TRUE(saveRequestTables(cfg().sdoPath(), read, write));
     const QByteArray sdo = readFile(cfg().sdoPath());
 
-    const QString first = ws.path(QStringLiteral("read.csv"));
-    const QString second = ws.path(QStringLiteral("again.csv"));
-    CliResult r = cli({QStringLiteral("export"), QStringLiteral("Line1"), QStringLiteral("--read"), first});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = cli({QStringLiteral("import"), QStringLiteral("Line1"), first, QStringLiteral("--read")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, "");
-    // Equal bytes also show that the write list, which the CSV file does not hold, came through
-    // the import unchanged.
-    EXPECT_EQ(readFile(cfg().sdoPath()), sdo);
-    r = cli({QStringLiteral("export"), QStringLiteral("Line1"), QStringLiteral("--read"), second});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(second), readFile(first));
+    for (const SdoList list : {SdoList::Read, SdoList::Write}) {
+        const bool isRead = list == SdoList::Read;
+        const QString option = isRead ? QStringLiteral("--read") : QStringLiteral("--write");
+        SCOPED_TRACE(option.toStdString());
+        const QString first = ws.path(isRead ? QStringLiteral("read.csv") : QStringLiteral("write.csv"));
+        const QString second = ws.path(isRead ? QStringLiteral("read2.csv") : QStringLiteral("write2.csv"));
+        CliResult r = cli({QStringLiteral("export"), QStringLiteral("Line1"), option, first});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(cfg().sdoPath()), sdo);
+        // Only the write list has this column.
+        EXPECT_EQ(readFile(first).contains("OnChange"), !isRead);
+
+        // The list is emptied first, so that an import that stores nothing cannot pass.
+        const RequestTable noRows(list);
+        ASSERT_TRUE(saveRequestTables(cfg().sdoPath(), isRead ? noRows : read, isRead ? write : noRows));
+        ASSERT_NE(readFile(cfg().sdoPath()), sdo);
+        r = cli({QStringLiteral("import"), QStringLiteral("Line1"), first, option});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, "");
+        // Equal bytes also show that the other list, which the CSV file does not hold, came
+        // through the import unchanged.
+        EXPECT_EQ(readFile(cfg().sdoPath()), sdo);
+        r = cli({QStringLiteral("export"), QStringLiteral("Line1"), option, second});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(second), readFile(first));
+    }
 }
 
 TEST_F(CliTablesTest, ImportReplacesOneListOrNothing)
@@ -190,6 +249,50 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// Here the form of the CSV file is wrong, not a value in it. Each file has exactly one fault.
+TEST_F(CliTablesTest, ImportRefusesAMalformedFileAndChangesNothing)
+{
+    const RequestTable read(SdoList::Read);
+    RequestTable write(SdoList::Write);
+    setValidRow(write, 1);
+    ASSERT_TRUE(saveRequestTables(cfg().sdoPath(), read, write));
+    const QByteArray sdo = readFile(cfg().sdoPath());
+
+    const QByteArray columns("\xEF\xBB\xBF"
+                             "Enable;IP1;IP2;IP3;IP4;Port;Slave_ID;Type;Address_Mod;NPoint;PollTime;OnChange;MaxError;"
+                             "Address_Profi;Bit;Swap;Mnemonic\r\n");
+    const QByteArray row("Y;10;0;0;5;502;1;Coil Status;0;16;0;Y;0;0;0;N;valve\r\n");
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"unknown column", QByteArray(columns).replace("Mnemonic", "Mnemonic;Colour")
+                               + QByteArray(row).replace("valve", "valve;red")},
+        {"column twice", QByteArray(columns).replace("Swap;", "Swap;Swap;") + QByteArray(row).replace("N;", "N;N;")},
+        {"missing column",
+         QByteArray(columns).replace("Address_Profi;", "") + QByteArray(row).replace("Y;0;0;0;N", "Y;0;0;N")},
+        {"short row", columns + row + "Y;10;0\r\n"},
+        {"open quote", columns + QByteArray(row).replace("valve", "\"valve")},
+        {"not UTF-8", columns + QByteArray(row).replace("valve", "\xE4")},
+    };
+    const QString csv = ws.path(QStringLiteral("form.csv"));
+    const QString refusal =
+        QDir::toNativeSeparators(csv) + QStringLiteral(" was not imported; nothing was changed.\n");
+    const QStringList args{QStringLiteral("import"), QStringLiteral("Line1"), QStringLiteral("--write"), csv};
+    for (const auto& [fault, text] : files) {
+        SCOPED_TRACE(fault);
+        writeFile(csv, text.constData());
+        const CliResult r = cli(args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(refusal)) << r.err.toStdString();
+        EXPECT_EQ(readFile(cfg().sdoPath()), sdo);
+    }
+
+    // Without a fault the same columns and row are taken, so the refusals are due to the faults.
+    const QByteArray faultless = columns + row;
+    writeFile(csv, faultless.constData());
+    const CliResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_NE(readFile(cfg().sdoPath()), sdo);
+}
+
 TEST_F(CliTablesTest, DiffOfConfigurationsAndOfImagesExitsByTheOutcome)
 {
     // A copy, not a reference: making Line2 below changes what cfg() refers to.
@@ -213,6 +316,12 @@
     r = cli({QStringLiteral("diff"), QStringLiteral("Line1"), QStringLiteral("Line2")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("read list, row 1: only in B (Enable=Y, IP1=192,")) << r.out.toStdString();
+    EXPECT_EQ(r.out.count('\n'), 1);
+    // With the sides swapped it is A that has the row.
+    r = cli({QStringLiteral("diff"), QStringLiteral("Line2"), QStringLiteral("Line1")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("read list, row 1: ")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("only in B")) << r.out.toStdString();
     EXPECT_EQ(r.out.count('\n'), 1);
 
     // The images do not exist until build has made them, and the comparison below reads them from
@@ -226,6 +335,9 @@
     r = cli({QStringLiteral("diff"), bankA, bankB});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("general block, requests_in_use: \"0\" -> \"1\"\n")) << r.out.toStdString();
+    r = cli({QStringLiteral("diff"), bankB, bankA});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("general block, requests_in_use: \"1\" -> \"0\"\n")) << r.out.toStdString();
 
     // Unreadable inputs and a mix of kinds.
     writeFile(ws.path(QStringLiteral("short.bin")), "abc");
@@ -242,5 +354,31 @@
     EXPECT_TRUE(r.err.contains("must both be configurations or both device image files")) << r.err.toStdString();
 }
 
+// Both configurations have the row; first it is the same in both, then one field differs.
+TEST_F(CliTablesTest, DiffNamesTheFieldThatChangedInARow)
+{
+    const ActiveConfiguration first = cfg();
+    ws.makeConfiguration(QStringLiteral("Line2"));
+    const ActiveConfiguration second = cfg();
+    writeParGen(second.parGenPath(), {{"Device_Type", "1"}, {"Profi_NB_IN", "20"}, {"Profi_NB_OUT", "8"}});
+    const RequestTable read(SdoList::Read);
+    RequestTable write(SdoList::Write);
+    setValidRow(write, 1);
+    ASSERT_TRUE(saveRequestTables(first.sdoPath(), read, write));
+    ASSERT_TRUE(saveRequestTables(second.sdoPath(), read, write));
+
+    const QStringList args{QStringLiteral("diff"), QStringLiteral("Line1"), QStringLiteral("Line2")};
+    CliResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+
+    setRow(write, 1, {{R_NPoint, "3"}}); // 1 in Line1
+    ASSERT_TRUE(saveRequestTables(second.sdoPath(), read, write));
+    r = cli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("write list, row 1")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("NPoint")) << r.out.toStdString();
+}
+
 } // namespace
 } // namespace marvex::test
